The tests that run the real daemon for the storage subsystem spell out the same sequences twice. Two of them start it, wait for its "System ID set to" line, end it and check for exit code 0. Two others run it to completion, join both output streams and expect exit code 70. A change to how the daemon is driven must be made in two places, and the copies can drift apart. I want each sequence stated once, with every present check kept. A failure inside a shared sequence should still show which case was being run.

The daemon tests in the `DaemonStorage` fixture do two different things with the process, and each of the two is written out twice. `LogsItsStartAndStopLines` and `UnknownStorageTypeIsReportedAndTheServiceRuns` both create a `DaemonProcess`, start it with `Env()` and `Dir.Path()`, wait for "System ID set to" and expect `Terminate()` to return 0. The two tests of a start-up that fails both call `RunDaemon`, join `R.Stdout` and `R.Stderr` into `Out`, and expect `R.ExitCode` to be 70.

The copies already differ in one respect. The explanation of why the test waits before it sends the signal, namely that a signal sent too early could cut off the lines being checked, stands in only one of the two tests that need it. Somebody who reads or changes the other one gets no hint that the wait matters. That is the usual way such copies drift, and it is why I want each sequence in one place.

The fixture is the natural home for both, because it already owns the directory, the environment and `Write`, and the sequences depend on nothing else. I add two members. `RunUntilReady` covers the run that comes up and is then ended, and `RunFailingStart` covers the run that ends by itself. I keep them apart instead of making one function with an expected exit code, because the first needs a live process to wait on and to signal, while the second only looks at a finished run.

`RunUntilReady` has one constraint that shapes its signature. The wait is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So the function fills a `std::string &Out` instead of returning the text. Turning the assertion into an `EXPECT_TRUE` would permit a return value, but the test would then go on checking the log of a daemon that never came up, which is weaker than what is there now.

A fatal failure in a helper leaves only the helper, so the callers have to pass it on. Today, when `WaitForOutput` returns false, `ASSERT_TRUE` leaves the test body at once. In the new form it leaves `RunUntilReady` with `Out` still empty, and `ASSERT_NO_FATAL_FAILURE` around the call then leaves the test body too. Without that wrapper the round with the empty `Type` would continue, find no error lines in an empty text and pass its own check, while the "SQLite" round would add a second, misleading failure about the number of lines.

For a run that succeeds nothing changes in what is checked. With `Type` set to "SQLite", the present code waits for the line, gets 0 from `Terminate()` and expects exactly one line containing "STORAGE-SVR: [Error]". The new code does the same with the text in `Out`. With the empty `Type`, which is the last round, it still expects no such line and skips the remaining checks.

The moment at which the output is taken does matter. The present checks call `D.Output()` after `Terminate()`, so the text includes what the daemon prints while it stops, and the "Stopping." line is one of those compared. `RunUntilReady` therefore fills `Out` after `Terminate()` and not after the wait. The process object is local to the function, so the text has to be copied out before it goes away, and a plain string does that. The checks then work on this one text instead of asking the process object for it several times.

`RunFailingStart` is simpler, because its check on the exit code is an `EXPECT_EQ` and may stand in a function with a return value. If the daemon ended with 0 for the password "se;cret", the present code reports 0 against 70 along with the output and goes on to look for the message. The new code reports the same mismatch with the same output, returns the text, and the test still searches it.

Moving the checks has one cost: a failed exit code is now reported at a line of the fixture that several rounds share. `UnknownStorageTypeIsReportedAndTheServiceRuns` already names its round with `SCOPED_TRACE(Type)`, but the loops over `Cases` in the other two tests name nothing. I add a trace to both. The start-up test uses `C.Message`, which names the key concerned. The log test has no label per case, so it prints `C.Keys` through `::testing::PrintToString`, which shows the settings of the round, or an empty map for the last one.

No new test is needed, since these tests are themselves the check and every expectation stays. The call in the password file test keeps its position after the earlier file and its mode are set, because the run has to find them in place. The log test and the start-up test still call `Write(C.Keys)` themselves. I leave writing the settings out of both helpers on purpose, so that the tests stay free to prepare the directory in their own way before the daemon runs.

@@ -264,6 +264,26 @@
             P[K] = V;
         WriteProperties(Dir / "zu_greeter.properties", P);
     }
+    // Starts the daemon on the settings written before, ends it once it is up and puts all it
+    // printed, the lines of its stop included, into Out. A fatal assertion needs a void function
+    // and leaves only that one, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilReady(std::string &Out) const {
+        DaemonProcess D;
+        D.Start({}, Env(), Dir.Path());
+        // Waits for a line of the running service before ending it; a signal sent too early could
+        // cut off the lines being checked.
+        ASSERT_TRUE(D.WaitForOutput("System ID set to")) << D.Output();
+        EXPECT_EQ(D.Terminate(), 0);
+        Out = D.Output();
+    }
+    // Runs the daemon on settings that must make its start-up fail; returns all it printed, on
+    // either stream.
+    std::string RunFailingStart() const {
+        auto R = RunDaemon({}, Env(), Dir.Path());
+        auto Out = R.Stdout + R.Stderr;
+        EXPECT_EQ(R.ExitCode, 70) << Out;
+        return Out;
+    }
 };
 
 TEST_F(DaemonStorage, LogsItsStartAndStopLines) {
@@ -278,17 +298,14 @@
         {{}, {"Starting.", "Stopping."}},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Keys));
         Write(C.Keys);
-        DaemonProcess D;
-        D.Start({}, Env(), Dir.Path());
-        // Waits for a line of the running service before ending it; a signal sent too early could
-        // cut off the lines being checked.
-        ASSERT_TRUE(D.WaitForOutput("System ID set to")) << D.Output();
-        EXPECT_EQ(D.Terminate(), 0);
+        std::string Out;
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady(Out));
         // Keeps only notices of the storage part. The error line that "SQLite" also causes is
         // therefore not counted here; the next test looks at it.
-        auto Lines = LinesContaining(D.Output(), "STORAGE-SVR: [Notice][thr:0] ");
-        ASSERT_EQ(Lines.size(), C.Lines.size()) << D.Output();
+        auto Lines = LinesContaining(Out, "STORAGE-SVR: [Notice][thr:0] ");
+        ASSERT_EQ(Lines.size(), C.Lines.size()) << Out;
         // Compares the end of each line, because what stands before the message is not fixed.
         for (size_t i = 0; i < Lines.size(); ++i)
             EXPECT_EQ(Lines[i].substr(Lines[i].size() - C.Lines[i].size()), C.Lines[i]);
@@ -302,16 +319,14 @@
         SCOPED_TRACE(Type);
         // The empty string stands for a file without the key, not for a key with an empty value.
         Write(Type.empty() ? Properties{} : Properties{{"storage.type", Type}});
-        DaemonProcess D;
-        D.Start({}, Env(), Dir.Path());
-        ASSERT_TRUE(D.WaitForOutput("System ID set to")) << D.Output();
-        EXPECT_EQ(D.Terminate(), 0);
-        auto Lines = LinesContaining(D.Output(), "STORAGE-SVR: [Error]");
+        std::string Out;
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady(Out));
+        auto Lines = LinesContaining(Out, "STORAGE-SVR: [Error]");
         if (Type.empty()) {
-            EXPECT_TRUE(Lines.empty()) << D.Output();
+            EXPECT_TRUE(Lines.empty()) << Out;
             continue;
         }
-        ASSERT_EQ(Lines.size(), 1u) << D.Output();
+        ASSERT_EQ(Lines.size(), 1u) << Out;
         EXPECT_NE(Lines[0].find("storage.type: unknown value \"" + Type +
                                 "\" (accepted: sqlite, postgresql, mysql)"),
                   std::string::npos)
@@ -350,9 +365,7 @@
             WriteFile(PassFile, Earlier);
             ::chmod(PassFile.c_str(), 0600);
         }
-        auto R = RunDaemon({}, Env(), Dir.Path());
-        auto Out = R.Stdout + R.Stderr;
-        EXPECT_EQ(R.ExitCode, 70) << Out;
+        auto Out = RunFailingStart();
         // The two output checks belong together: storage had started, and the failure came later,
         // from the internal server. Without them an early failure that never touched the file
         // would pass as well.
@@ -388,10 +401,9 @@
          "two words"},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Message);
         Write(C.Keys);
-        auto R = RunDaemon({}, Env(), Dir.Path());
-        auto Out = R.Stdout + R.Stderr;
-        EXPECT_EQ(R.ExitCode, 70) << Out;
+        auto Out = RunFailingStart();
         EXPECT_NE(Out.find(C.Message), std::string::npos) << Out;
         // The start-up error may name the key but must not show the value, in either output
         // stream.
